The window test covers adding a video only through the link box and its button. The window also accepts a text with a link in it, the route meant for links that are dropped or pasted, and that route has no check here. Add a case showing that such a text gives the same three numbered rows with the list's page in front, and that a text without a link gets the usual message and adds no row. The button case should be equally strict: check every row's number, and check that the unrecognised link leaves the list unchanged.

The present slot drives the window through its controls. It puts a link in `kParseLink`, clicks `kParseButton` and then `kDownloadButton`, and follows the rows until they read "完成". That is one of the ways a link gets into the program. `MainWindow` also has `add_links_from_text`, which is documented to add every link in a text as the download box would and to bring the list's page to the front. A text without a link goes whole to the box's procedure, which says so. This test never calls it.

The gap matters because that function makes a promise of equivalence: the result is supposed to match the button's. A test of equivalence belongs beside the button road, where the expected rows and the expected message are already known. If the two sets of expectations lived apart, they could drift without anyone noticing.

Looking at the button road as the reference, I find it weaker than it should be. After the downloads it checks `kColumnNumber` for row 0 only. A list numbered 1, 1, 1 passes today, since row 0 still shows "1". Once the whole column is compared, the same list gives ("1", "1", "1") against ("1", "2", "3") and fails.

The unrecognised link has a similar hole. After "no link here" the present lines check the window title and that tab 0 stays in front, but they do not look at the list again. If that click also queued a fourth row, the test would still pass. Reading the numbers again at the end gives four entries instead of three, so the comparison fails on length alone.

I therefore want one small helper that reads the number column of every row the model reports. It returns a `QStringList`, so a single comparison pins both the row count and the numbering, and a failure shows where the lists differ. The link, the expected numbers and the message title also become shared helpers, so both cases are held to the same values.

For the second route I prefer a slot of its own to more steps at the end of the main road. By then the three parts are already in the list and downloaded, and adding the same video again would raise the question of how the program treats repeats. That is a different subject. With a fresh service, folder and window, three rows can only come from the text. The price is a repeated setup block, which I accept, because the objects must be destroyed in a fixed order and a plain sequence of locals shows that order best.

In the new case the text is "watch this: ", then the link, then a line break and "then sleep". The words around the link matter: a bare link would not show that the link is picked out of the text. The window starts on tab 0, so finding tab 1 in front after the call shows that the page changed. The rows are polled for up to 10 seconds, the same limit the button road uses for its row count, because the parts are fetched in the background.

This case needs no engine or dispatcher. Its question is whether the rows arrive, and the button road already follows rows through to "完成". Leaving the dispatcher out also means that its running and waiting counts cannot replace the message in the title while I check it.

Timing needs care around the text without a link. I wait for the jobs to go idle before sending it, so that the first add can no longer write a status or append a row. Afterwards I poll the title, wait for idle again, call `refresh_now` and compare the numbers. The refresh is necessary because the model learns of appended rows from a timer and can hold them back for up to `kInsertBatchMs`, which is 500 ms. Without it, a wrongly added row might simply not have reached the view yet.

The same reasoning decides where the button road makes its last check. I put it after the existing `wait_idle` and not directly after the click, because a mistaken add would run as a background job and could append its row later. The model variable belongs to the inner block, so the check fetches the model from `download_view()` again. The engine and dispatcher are gone by then, but the list belongs to the context and the window, which are still alive.

I leave one thing unpinned: which tab is in front after a text without a link. The description of `add_links_from_text` can be read either way on that point, and I do not want the test to settle it by accident. Everything else stays at least as strict as before. The title comparison keeps its exact text, the row 0 check becomes part of the full column, and the comment that speaks of a single slot has to describe two.

@@ -1,8 +1,10 @@
 // The window's buttons on the main road, against the sample service on
 // 127.0.0.1: parse fills the info panel, download adds rows that the
-// dispatcher's thread downloads while the list view follows.
+// dispatcher's thread downloads while the list view follows. A text with a
+// link in it, handed to the window whole, adds the same rows.
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -24,13 +26,40 @@
 using pelmora::test::WindowHarness;
 namespace ctl = pelmora::ctl;
 
-// One slot runs the whole main road in order, since each step depends on the state the one before
-// left.
+namespace {
+
+QString three_part_link() {
+  return QStringLiteral("https://www.bilibili.com/video/") +
+         pelmora::to_qstring(pelmora::sample::kThreePartBvid);
+}
+
+// The number column of every row the view knows, top to bottom.
+QStringList numbers_shown(const QAbstractItemModel* model) {
+  QStringList numbers;
+  for (int row = 0; row < model->rowCount(); ++row)
+    numbers << model->data(model->index(row, pelmora::kColumnNumber)).toString();
+  return numbers;
+}
+
+// What numbers_shown gives once the sample's three parts are listed.
+QStringList three_part_numbers() {
+  return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+}
+
+QString no_link_title() {
+  return QStringLiteral("Pelmora - 无法解析链接...");
+}
+
+}  // namespace
+
+// The first slot runs the whole main road in order, since each step depends on the state the one
+// before left. The second adds by text and starts from an empty list of its own.
 class WindowMainRoadTest : public QObject {
   Q_OBJECT
 
  private slots:
   void parseFillsThePanelAndDownloadFillsTheList();
+  void textWithALinkAddsTheSameRows();
 };
 
 void WindowMainRoadTest::parseFillsThePanelAndDownloadFillsTheList() {
@@ -53,9 +82,7 @@
     pelmora::Dispatcher dispatcher(pelmora::dispatcher_inputs(h.ctx), engine, tick);
 
     // 按钮_解析: the panel fills from the parse thread through the form.
-    const QString link = QStringLiteral("https://www.bilibili.com/video/") +
-                         pelmora::to_qstring(pelmora::sample::kThreePartBvid);
-    h.find<QLineEdit>(ctl::kParseLink)->setText(link);
+    h.find<QLineEdit>(ctl::kParseLink)->setText(three_part_link());
     h.window->main_tabs()->setCurrentIndex(0);
     h.click(ctl::kParseButton);
     // The parse runs on another thread, so the field is polled until it fills.
@@ -77,7 +104,7 @@
       QTRY_COMPARE_WITH_TIMEOUT(model->data(model->index(row, pelmora::kColumnStatus)).toString(),
                                 QStringLiteral("完成"), 20000);
     }
-    QCOMPARE(model->data(model->index(0, pelmora::kColumnNumber)).toString(), QStringLiteral("1"));
+    QCOMPARE(numbers_shown(model), three_part_numbers());
     // Stopped before the block ends so the dispatcher is not running while it and the engine are
     // destroyed.
     dispatcher.stop();
@@ -86,12 +113,44 @@
     h.window->main_tabs()->setCurrentIndex(0);
     h.find<QLineEdit>(ctl::kParseLink)->setText(QStringLiteral("no link here"));
     h.click(ctl::kDownloadButton);
-    QCOMPARE(h.window->windowTitle(), QStringLiteral("Pelmora - 无法解析链接..."));
+    QCOMPARE(h.window->windowTitle(), no_link_title());
     // An unparsed link leaves the parse tab in front instead of switching to the list.
     QCOMPARE(h.window->main_tabs()->currentIndex(), 0);
   }
   // Waits for the background jobs to finish, at most 10 seconds.
   QVERIFY(h.ctx.jobs.wait_idle(10000));
+  // No job is left that could still add a row: the unrecognised link added none.
+  h.window->refresh_now();
+  QCOMPARE(numbers_shown(h.window->download_view()->model()), three_part_numbers());
+}
+
+void WindowMainRoadTest::textWithALinkAddsTheSameRows() {
+  pelmora::SampleService service;
+  QVERIFY2(service.start(), service.error().c_str());
+  TempDir dir;
+  pelmora::MainWindowOptions options;
+  options.procedures = pelmora::core_procedures(nullptr);
+  WindowHarness h(dir.str(), options);
+  h.window->start_up();
+  h.window->show();
+  pelmora::test::use_service(h.ctx, service.hosts());
+  h.window->main_tabs()->setCurrentIndex(0);
+
+  // The link is picked out of the words around it. No dispatcher runs, so the rows only wait.
+  const QString text =
+      QStringLiteral("watch this: ") + three_part_link() + QStringLiteral("\nthen sleep");
+  h.window->add_links_from_text(pelmora::to_text(text));
+  QCOMPARE(h.window->main_tabs()->currentIndex(), 1);
+  const QAbstractItemModel* model = h.window->download_view()->model();
+  QTRY_COMPARE_WITH_TIMEOUT(numbers_shown(model), three_part_numbers(), 10000);
+
+  // The first add has to end before the next text, so that it cannot change the title or the list.
+  QVERIFY(h.ctx.jobs.wait_idle(10000));
+  h.window->add_links_from_text("no link here");
+  QTRY_COMPARE(h.window->windowTitle(), no_link_title());
+  QVERIFY(h.ctx.jobs.wait_idle(10000));
+  h.window->refresh_now();
+  QCOMPARE(numbers_shown(model), three_part_numbers());
 }
 
 QTEST_MAIN(WindowMainRoadTest)
